The command-line tests leave parts of the documented behaviour unchecked. The argument table compares neither the program file nor whether a pair of ids was refused, so a single missing id and a malformed id look the same. Its rows are also long runs of unnamed booleans. Please make the rows readable and have them check both outcomes. Cover option words without a program file or in the id positions, and a malformed second id. Also cover sets of one and five arguments, the limits of hex reading, and the way from raw arguments to path and exit code.

The table behind CommandLineTable compares five booleans and, when vidPid is true, the two ids. CommandLine carries two more results that the Flags test does not look at: programFile, which the header documents as position 1, and idsRefused, which is set when both ids are given but one of them is not hexadecimal. The table therefore passes even if parseCommandLine stores the wrong program name or confuses a missing id with a bad one.

The second gap shows in two present rows. The arguments "p", "", "", "29BD", "" and the arguments "p", "", "", "xyz", "4101" carry the same expectation today: true, false, false, false, false, 0, 0. By the header, the first pair counts as not given and the second as refused, so idsRefused is false for the first and true for the second. With the new rows, the first names only batch and the second names batch and refused, so a parser that treats both alike fails one of them.

The obvious small step is a sixth boolean column. I decide against it, because the rows are already hard to read: to find out which flag a true belongs to, I have to count positions back to the LineCase declaration. One more unnamed value makes a swapped pair of columns even easier to miss. Since every row has to change for the new outcome anyway, this is the moment to name the values.

The header uses std::span, so the program is already built as C++20 and designated initializers are available without a new requirement. I give each LineCase member except args a default, and a row then names only the outcomes that are true. The comment above the struct has to say so, because leaving out an outcome is still a check: the test expects false there. It also keeps the statement that vid and pid are compared only when vidPid is true, which remains the case.

Designated initializers must follow declaration order, so refused goes after vidPid and before vid and pid. Each existing row keeps its arguments and its expectations. The row with "29bd" and "4101", for example, still expects batch, noStop and vidPid with 0x29BD and 0x4101. I keep the "NOSTOP" row at the end of the table, because it shows that an option word in position 1 is simply a program file.

With named outcomes, a few missing combinations are cheap to add. A start with an empty first argument, "NOSTOP" and "MSG" should switch on noStop and msg while the batch flag stays false, because the header ties the words to positions 2 and 3 only. This row also puts "MSG" into position 3, whereas the present row with that word has it in position 2. A malformed second id needs its own row too, since "xyz" stands only in the first id position of the table today.

Option words in the id positions deserve care with the wording. The present comment says that option words outside positions 2 and 3 do nothing, and that fits its "NOSTOP" row in position 1. In positions 4 and 5, however, "NOSTOP" and "DEBUG" are two given ids that are not hexadecimal, so the pair is refused. The comment has to say that they switch nothing on and are refused as ids, otherwise the new row contradicts it.

For programFile I compare with args[0] in the Flags test instead of adding another field to LineCase. The header describes the member as position 1, so the expected value is already in the row and repeating it would only invite mistakes. This also covers the row with five empty strings, where the program file has to be empty.

parseCommandLineHex needs direct checks as well, since its contract is narrower than the present lines show. They refuse "123456789" and accept "FFFFFFFF", but the first value that no longer fits in 32 bits is "100000000", and that is the sharper limit. Zero is worth pinning down because an implementation could mistake it for a failure: "0" must give a value of 0, not nullopt. A mixed-case text with blanks on both sides, " aBcD\t", must give 0xABCD.

The refused texts follow from the header, which allows digits with blanks before and after and nothing else. I take an empty text, two blanks, "12 34", "-1", "+1" and "0x1". The signs matter because the standard library's strtoul accepts them, so a later switch to it could let "-1" through as a number. A loop keeps these checks short, and printing the text in quotes makes a failure on the blank inputs readable.

In windowArguments, the test name promises one to five arguments in order, but the lines there try two and six. One argument is the smallest set that is padded, and five is the largest that is accepted, with no padding at all. An off-by-one in the upper limit that drops sets of five passes today. The new check with "a" to "e" expects the same five strings back and catches it.

Finally, I want one test that passes a set through all the functions, because each of them can be right alone while the combination is not. Five arguments starting with "prog.lvcf" should end in debug, a valid id pair, the path "/st/prog.lvcf.enc" and exit code 1. With a sixth argument the whole set is dropped, so the batch flag and vidPid are false, the path is that of kWorkingProgramFile in the folder, and the exit code is 0. I build that path from the header's constant, so this test does not repeat the file name. All of these expectations come from the header's contract, so no other file has to change.

@@ -18,17 +18,23 @@
 TEST(WindowArguments, OneToFiveInOrderOtherwiseFiveEmpty) {
   const std::vector<std::string> two{"prog.lvcf", "NOSTOP"};
   EXPECT_EQ(windowArguments(two), (CommandArguments{"prog.lvcf", "NOSTOP", "", "", ""}));
+  const std::vector<std::string> one{"prog.lvcf"};
+  EXPECT_EQ(windowArguments(one), (CommandArguments{"prog.lvcf", "", "", "", ""}));
+  // Five is the largest set that is taken; it needs no padding.
+  const std::vector<std::string> five{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(windowArguments(five), (CommandArguments{"a", "b", "c", "d", "e"}));
   const std::vector<std::string> six{"a", "b", "c", "d", "e", "f"};
   EXPECT_EQ(windowArguments(six), CommandArguments{});
   EXPECT_EQ(windowArguments({}), CommandArguments{});
 }
 
-// One argument set and its expected outcome; vid and pid are compared only when vidPid is true, so
-// the zeros in other rows are fillers.
+// One argument set and its expected outcome. A row names the outcomes that are true; one that it
+// leaves out is expected to be false. vid and pid are compared only when vidPid is true.
 struct LineCase {
   CommandArguments args;
-  bool batch, noStop, debug, msg, vidPid;
-  std::uint32_t vid, pid;
+  bool batch = false, noStop = false, debug = false, msg = false;
+  bool vidPid = false, refused = false;
+  std::uint32_t vid = 0, pid = 0;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -41,6 +47,8 @@
   EXPECT_EQ(line.debug, c.debug);
   EXPECT_EQ(line.msg, c.msg);
   EXPECT_EQ(line.vidPid, c.vidPid);
+  EXPECT_EQ(line.idsRefused, c.refused);
+  EXPECT_EQ(line.programFile, c.args[0]);
   if (c.vidPid) {
     EXPECT_EQ(line.vid, c.vid);
     EXPECT_EQ(line.pid, c.pid);
@@ -52,22 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
-        LineCase{{"", "", "", "", ""}, false, false, false, false, false, 0, 0},
-        LineCase{{"p.lvcf.encp", "NOSTOP", "", "", ""}, true, true, false, false, false, 0, 0},
+        LineCase{.args = {"", "", "", "", ""}},
+        LineCase{.args = {"p.lvcf.encp", "NOSTOP", "", "", ""}, .batch = true, .noStop = true},
         // Words in either position, case included.
-        LineCase{{"p", "MSG", "DEBUG", "", ""}, true, false, true, true, false, 0, 0},
-        LineCase{{"p", "nostop", "Debug", "", ""}, true, false, false, false, false, 0, 0},
-        LineCase{{"p", "", "NOSTOP", "29bd", "4101"}, true, true, false, false, true, 0x29BD,
-                 0x4101},
+        LineCase{.args = {"p", "MSG", "DEBUG", "", ""}, .batch = true, .debug = true, .msg = true},
+        LineCase{.args = {"p", "nostop", "Debug", "", ""}, .batch = true},
+        // They count without a program file too; the start stays interactive.
+        LineCase{.args = {"", "NOSTOP", "MSG", "", ""}, .noStop = true, .msg = true},
+        LineCase{.args = {"p", "", "NOSTOP", "29bd", "4101"},
+                 .batch = true, .noStop = true, .vidPid = true, .vid = 0x29BD, .pid = 0x4101},
         // Blanks around the digits are taken; a prefix is not.
-        LineCase{{"p", "", "", " 29BD ", "1\t"}, true, false, false, false, true, 0x29BD, 1},
-        LineCase{{"p", "", "", "0x29BD", "4101"}, true, false, false, false, false, 0, 0},
+        LineCase{.args = {"p", "", "", " 29BD ", "1\t"},
+                 .batch = true, .vidPid = true, .vid = 0x29BD, .pid = 1},
+        LineCase{.args = {"p", "", "", "0x29BD", "4101"}, .batch = true, .refused = true},
         // Only one id: the pair counts as not given.
-        LineCase{{"p", "", "", "29BD", ""}, true, false, false, false, false, 0, 0},
-        LineCase{{"p", "", "", "", "4101"}, true, false, false, false, false, 0, 0},
-        LineCase{{"p", "", "", "xyz", "4101"}, true, false, false, false, false, 0, 0},
-        // Option words outside positions 2 and 3 do nothing.
-        LineCase{{"NOSTOP", "", "", "", ""}, true, false, false, false, false, 0, 0}));
+        LineCase{.args = {"p", "", "", "29BD", ""}, .batch = true},
+        LineCase{.args = {"p", "", "", "", "4101"}, .batch = true},
+        // Both given but one of them not hexadecimal: the pair is refused.
+        LineCase{.args = {"p", "", "", "xyz", "4101"}, .batch = true, .refused = true},
+        LineCase{.args = {"p", "", "", "29BD", "xyz"}, .batch = true, .refused = true},
+        // Option words outside positions 2 and 3 switch nothing on; as ids they are refused.
+        LineCase{.args = {"p", "", "", "NOSTOP", "DEBUG"}, .batch = true, .refused = true},
+        LineCase{.args = {"NOSTOP", "", "", "", ""}, .batch = true}));
 
 TEST(CommandLine, NonHexIdsAreRefusedNotFatal) {
   // G is not a hex digit, so the pair is refused as a whole although 4101 is valid, and idsRefused
@@ -78,6 +92,17 @@
   // Nine hex digits do not fit in 32 bits; eight F digits are the largest value that does.
   EXPECT_FALSE(parseCommandLineHex("123456789").has_value());
   EXPECT_EQ(parseCommandLineHex("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(CommandLineHex, TakesDigitsAndOuterBlanksOnly) {
+  // The first value that needs more than 32 bits.
+  EXPECT_FALSE(parseCommandLineHex("100000000").has_value());
+  // Zero is a value, not a refusal.
+  EXPECT_EQ(parseCommandLineHex("0"), 0u);
+  EXPECT_EQ(parseCommandLineHex(" aBcD\t"), 0xABCDu);
+  for (const char* text : {"", "  ", "12 34", "-1", "+1", "0x1"}) {
+    EXPECT_FALSE(parseCommandLineHex(text).has_value()) << '"' << text << '"';
+  }
 }
 
 struct PathCase {
@@ -113,5 +138,21 @@
   EXPECT_EQ(exitCodeFor(true), 1);
 }
 
+TEST(StartArguments, LeadToSettingsPathAndExitCode) {
+  std::vector<std::string> arguments{"prog.lvcf", "DEBUG", "", "29BD", "4101"};
+  const CommandLine line = parseCommandLine(windowArguments(arguments));
+  EXPECT_TRUE(line.debug);
+  EXPECT_TRUE(line.vidPid);
+  EXPECT_EQ(programFilePath(line.programFile, "/st"), "/st/prog.lvcf.enc");
+  EXPECT_EQ(exitCodeFor(line.runBatchFile), 1);
+
+  // A sixth argument drops the whole set, so the start is interactive with the working program.
+  arguments.push_back("MSG");
+  const CommandLine dropped = parseCommandLine(windowArguments(arguments));
+  EXPECT_FALSE(dropped.vidPid);
+  EXPECT_EQ(programFilePath(dropped.programFile, "/st"), "/st/" + std::string(kWorkingProgramFile));
+  EXPECT_EQ(exitCodeFor(dropped.runBatchFile), 0);
+}
+
 }  // namespace
 }  // namespace LumivaneGUI
